The JPEG decoder repeats the same setjmp guard for each libjpeg step: reading the header, starting, reading rows and finishing. Each guard returns a bool, and every place that runs a step has to test it and throw for itself. If a future step forgets that test, decoding carries on after libjpeg has already failed. Please rework this so that the guard exists once and a failed step always ends in the usual exception without the calling code checking anything. Decoded rows, refusals, message texts and the public functions must stay exactly as they are.

The present code has four guard functions, readHeaderGuarded, startGuarded, readRowsGuarded and finishGuarded. Each does the same three things: it calls setjmp on errors->jump and returns false if control comes back through it, it runs one library call, and it returns true. Only the middle line differs, apart from the extra parameters that readRowsGuarded needs to hand back its row count.

The duplication continues where the guards are used. ReadJpegHeaderOrThrow, the start inside DecodeJpegRows, the row loop and FinishJpegDecode each test the returned bool and call ThrowJpegFailure with decoder.errors and name. All four do this correctly today, so there is no wrong result to repair. The weakness is that the rule "a false guard must become an exception" lives in four callers and not in the guard. The functions are not marked nodiscard, so a fifth step whose result is ignored would compile and continue with a codec that libjpeg has abandoned.

I want two layers. The lower one, runGuarded, is a template that takes the error manager and a callable step, does the setjmp, runs the step and reports true or false. The upper one, runOrThrow, takes the decoder and the name, calls runGuarded and throws through ThrowJpegFailure when it gets false. The decode steps then use only the upper layer, so the check cannot be forgotten at a place that runs a step.

It is tempting to fold both layers into one function that calls setjmp and throws directly when it returns nonzero. By then the libjpeg frames have been left, so that could work. However, the glue header states a clear rule: throw only after the guard has returned. Keeping a guard that holds nothing but the setjmp and the step follows that rule literally, and the cost is one small function. I also mark runGuarded nodiscard, so that anyone who uses the lower layer directly at least gets a warning when they drop its result.

A macro would also remove the repetition, but it would hide a return or a throw inside the calling function and put setjmp in frames that own a std::vector and std::string temporaries. A plain function pointer with a void context would avoid templates, but the row step needs a pointer, a count and a place for its result, so it would need a small struct and casts. A lambda states the library call where it is used and keeps the types.

The delicate point is what longjmp skips. With a lambda, the frame of the step itself lies between libjpeg and runGuarded, so it is abandoned together with the library's frames when an error occurs. That is safe only while the step has no local object with a destructor. The four steps I need contain one library call each, and the row step also assigns an integer. The closure object lives in the caller's frame, which is not skipped, and it holds only references. The comment on runGuarded has to state this restriction, because the language does not enforce it.

The other classic setjmp trap is a local variable of the function that calls setjmp, changed between setjmp and longjmp, whose value is indeterminate afterwards. runGuarded has only two reference parameters and changes neither. The row count named done belongs to the function that fills the batch, two levels further out, and it is assigned only after jpeg_read_scanlines has returned normally. So the present remark that done is written only when no longjmp happened stays true, and I carry it over.

The decode header promises that each libjpeg call sits in its own guard function. Every lambda has its own type, so every step gets its own instantiation of runGuarded, and the promise still holds without touching the header.

The row loop deserves its own function as well. Today the inner loop in DecodeJpegRows mixes the batch bookkeeping with libjpeg's habit of returning fewer rows than requested. I move that inner loop into fillRows, which takes the row pointers and a count and returns only when all of them are filled. DecodeJpegRows then asks the target for its buffers, fills them and reports the batch through target.done. The target's callbacks remain outside any guarded step, which matters because the header allows them to throw.

As an example, take a batch with count equal to 16 where libjpeg delivers 2 rows per call. Under the present lines filled goes 0, 2, 4 and so on up to 16, with eight calls to readRowsGuarded, the first asking for 16 rows and the last for 2. Under the new lines fillRows makes the same eight calls with the same pointers and the same remaining counts, and target.done is told about the batch once, afterwards. If a call delivers 0 rows, both versions throw the text that ends in "the decoder stopped before the last row", prefixed with the name.

For a failure, take the name "photo.jpg" and a file whose 501st scan begins during the start. limitScans sees an input_scan_number above kMaxScans and leaves through LeaveJpegWithMessage. Today the longjmp lands in startGuarded, which returns false, and the next expression throws. Afterwards it lands in the runGuarded that started the step, runOrThrow sees false, and the same ThrowJpegFailure call receives the same errors and name. The exception therefore still reads "photo.jpg: the JPEG data has more than 500 scans".

Two comments have to follow the code. The one in limitScans names startGuarded and readRowsGuarded as the places where the longjmp lands, and the one above the working memory check says that it is made before startGuarded. Both names disappear, so the first should point at runGuarded and the second should simply speak of the start. The reason given there, that jpeg_start_decompress is where the buffers are allocated, is unchanged, and so is the order of the check and the start.

Callers should notice nothing. The banded decoder reads the header, decodes and finishes, while the image class reads the header and decodes, and all of them go through functions whose signatures I leave alone. The results of ReadJpegHeader, jpeg_start_decompress and jpeg_finish_decompress are ignored today and remain ignored, because using them now would be a change of behaviour that nobody asks for.

Tests should pin down the paths through the shared guard. A broken header, a file with too many scans and data that is corrupt in the middle of the rows should each give an Exception that starts with the supplied name and carries the same reason as before. A picture whose height is not a multiple of batchRows should still report a shorter last batch, with its pixels already in place when target.done is called. An exception thrown by a source callback should also still arrive as itself, since ThrowJpegFailure remains the single exit for a failed step.

@@ -25,36 +25,45 @@
 // Real progressive files have a dozen scans or so; every scan is a pass over the whole picture,
 // so a file of thousands of tiny scans would keep the decoder busy for minutes.
 void limitScans(j_common_ptr codec) {
-    // libjpeg calls the monitor from inside a guarded call, so the longjmp lands in startGuarded
-    // or readRowsGuarded.
+    // libjpeg calls the monitor from inside a guarded step, so the longjmp lands in the
+    // runGuarded that started the step.
     if (reinterpret_cast<j_decompress_ptr>(codec)->input_scan_number > kMaxScans)
         LeaveJpegWithMessage(codec, "the JPEG data has more than 500 scans");
 }
 
-bool readHeaderGuarded(jpeg_decompress_struct* codec, JpegErrorManager* errors) {
-    if (setjmp(errors->jump)) return false;
-    ReadJpegHeader(codec, errors);
+// Runs step and returns true, or returns false when libjpeg left step by longjmp; errors then
+// holds the reason. The longjmp skips every frame between libjpeg and this one, so step may only
+// call libjpeg and assign plain values: an object with a destructor, or a throw, belongs outside
+// it. Each lambda is a type of its own, so each step gets its own guard function.
+template <typename Step>
+[[nodiscard]] bool runGuarded(JpegErrorManager& errors, const Step& step) {
+    if (setjmp(errors.jump)) return false;
+    step();
     return true;
 }
 
-bool startGuarded(jpeg_decompress_struct* codec, JpegErrorManager* errors) {
-    if (setjmp(errors->jump)) return false;
-    jpeg_start_decompress(codec);
-    return true;
+// Runs step under the guard and throws what ThrowJpegFailure makes of a failure, so the code
+// after it only ever sees a step that succeeded. The throw happens here, once the guard has
+// returned, so it crosses no libjpeg frame.
+template <typename Step>
+void runOrThrow(JpegDecompressor& decoder, const char* name, const Step& step) {
+    if (!runGuarded(decoder.errors, step)) ThrowJpegFailure(decoder.errors, name);
 }
 
-// done is written only when no longjmp happened.
-bool readRowsGuarded(jpeg_decompress_struct* codec, JpegErrorManager* errors, JSAMPROW* rows,
-                     JDIMENSION count, JDIMENSION* done) {
-    if (setjmp(errors->jump)) return false;
-    *done = jpeg_read_scanlines(codec, rows, count);
-    return true;
-}
-
-bool finishGuarded(jpeg_decompress_struct* codec, JpegErrorManager* errors) {
-    if (setjmp(errors->jump)) return false;
-    jpeg_finish_decompress(codec);
-    return true;
+// Fills the buffers rows[0] to rows[count - 1] with the next count rows of the picture; returns
+// only when all of them are filled.
+void fillRows(JpegDecompressor& decoder, const char* name, JSAMPROW* rows, JDIMENSION count) {
+    // libjpeg may give fewer rows than asked (at most an iMCU row a call).
+    for (JDIMENSION filled = 0; filled < count;) {
+        // done is written only when no longjmp happened.
+        JDIMENSION done = 0;
+        runOrThrow(decoder, name, [&] {
+            done = jpeg_read_scanlines(&decoder.codec, rows + filled, count - filled);
+        });
+        // A call that yields no rows could never fill the batch, so it is refused.
+        if (done == 0) throw Exception(std::string(name) + ": the decoder stopped before the last row");
+        filled += done;
+    }
 }
 
 // For example, roundUp(10, 4) gives 13 / 4 * 4 = 12.
@@ -94,13 +103,13 @@
 }
 
 void ReadJpegHeaderOrThrow(JpegDecompressor& decoder, const char* name) {
-    if (!readHeaderGuarded(&decoder.codec, &decoder.errors)) ThrowJpegFailure(decoder.errors, name);
+    runOrThrow(decoder, name, [&] { ReadJpegHeader(&decoder.codec, &decoder.errors); });
 }
 
 void DecodeJpegRows(JpegDecompressor& decoder, std::int64_t dataBytes, const char* name, int outputComponents,
                     const JpegRowTarget& target) {
     jpeg_decompress_struct& codec = decoder.codec;
-    // Checked before startGuarded because jpeg_start_decompress is where libjpeg allocates these
+    // Checked before the start because jpeg_start_decompress is where libjpeg allocates these
     // buffers.
     const std::int64_t limit = JpegWorkingMemoryLimit(dataBytes);
     const std::int64_t needed = JpegWholePictureBytes(codec);
@@ -115,7 +124,7 @@
     // jpeg_start_decompress.
     decoder.progress.progress_monitor = limitScans;
     codec.progress = &decoder.progress;
-    if (!startGuarded(&codec, &decoder.errors)) ThrowJpegFailure(decoder.errors, name);
+    runOrThrow(decoder, name, [&] { jpeg_start_decompress(&codec); });
     // The target sized its rows from the header and outputComponents, so any other output shape
     // would write past them.
     if (codec.output_width != codec.image_width || codec.output_height != codec.image_height ||
@@ -133,15 +142,7 @@
         const JDIMENSION count = std::min(batchRows, height - first);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = target.row(first, i);
-        // libjpeg may give fewer rows than asked (at most an iMCU row a call).
-        for (JDIMENSION filled = 0; filled < count;) {
-            JDIMENSION done = 0;
-            if (!readRowsGuarded(&codec, &decoder.errors, rows.data() + filled, count - filled, &done))
-                ThrowJpegFailure(decoder.errors, name);
-            // A call that yields no rows could never fill the batch, so it is refused.
-            if (done == 0) throw Exception(std::string(name) + ": the decoder stopped before the last row");
-            filled += done;
-        }
+        fillRows(decoder, name, rows.data(), count);
         // The target hears of a batch only once every row in it is filled.
         target.done(first, count);
     }
@@ -149,5 +150,5 @@
 
 // Corrupt or truncated data after the last row can still throw here.
 void FinishJpegDecode(JpegDecompressor& decoder, const char* name) {
-    if (!finishGuarded(&decoder.codec, &decoder.errors)) ThrowJpegFailure(decoder.errors, name);
+    runOrThrow(decoder, name, [&] { jpeg_finish_decompress(&decoder.codec); });
 }
